The tests for the shared server rules leave several of those rules unchecked. There is no check of what a JSON request to the server carries, how much of a failed reply is kept as readable text, or what a failed status becomes when the client adds no rows. The precedence of reserved statuses over client rows is shown for 401 but not for 403 or 451, and address refusal is tried with one address. Every server client relies on these rules, so please cover these cases while keeping all existing checks.

The opening comment describes the present scope: where the base address comes from, how a path is joined to it, which failure a status turns into, and which addresses are refused. `ServerConventions` promises more than that. It also builds the JSON POST that carries the account key, and it shortens the body of a failed reply before that body becomes a message. A mistake in either would affect every client that uses them, so these tests are the natural place to pin them down.

The status test has a subtler weakness. Its `rows` lambda answers `overloaded` for 401 and 429 and `nullopt` for everything else. The test name says that reserved statuses come before the client's rows, but only 401 can demonstrate this, because it is the only reserved status that the lambda claims.

Take 403 as an example. Suppose `statusFailure` asked the client's rows before it looked at 403. Under the present lambda the rows return `nullopt` for 403, the function falls through to its own handling, and the result is still `unauthorized`. The test passes although the order is wrong. Once the lambda claims 403 as well, the same wrong order gives `overloaded`, which differs from the expected `unauthorized`, and the test fails as it should. The same holds for 451, where the expected result is `contentBlocked`.

For that reason I widen the lambda instead of writing a second test with its own table. The table of expected results already has the right values for 401, 403 and 451, and it needs no change. Only the condition and the comment above it change, since a comment that says the rows claim 401 would no longer tell the whole story. The 429 case keeps its role: it is not reserved, so it still takes the row's `overloaded`.

The `clientRows` parameter also has a default, an empty function. The nearby check for 451 with its own text already relies on that default, but it never reaches the point where the rows would be consulted, because 451 is reserved. I add 429 without rows, which has to become `LLMError::server(429, "server said")`. With the rows it is `overloaded`, so the pair shows that the special meaning of 429 comes from the client and not from the shared code. A 403 without rows stays `unauthorized` with the text from `texts`.

For the JSON request I choose values that differ from the defaults of `HTTPRequest`. The default method is GET and the default timeout is 60 seconds, so expecting POST and 12.5 seconds proves that both are really set. The base address carries a query, so the expected URL also shows that `jsonPost` joins the path before that query and does not simply concatenate the two strings.

The contract allows two headers, `authorization` and `content-type`, and no other. I check that there are exactly two fields, that the first reads "Bearer " followed by the key, and that the second is present. I do not pin the exact value of `content-type`, because the declaration of `jsonPost` does not spell it out, and a test should not invent a requirement. The body must still be absent, since setting it is left to the caller.

The reply text has a limit of 300 bytes, and the interesting cases lie at that boundary. A short reply comes back unchanged, and 301 letters come back as 300. A limit counted in bytes can also cut through a character, so I use a two-byte character in two positions. After 298 letters it fills bytes 299 and 300 and must survive whole, while the letter that follows it is dropped.

After 299 letters, the first byte of that character is byte 300 and its second byte falls outside the limit. The remaining byte is ill-formed on its own, so the result must be 299 letters followed by U+FFFD. At present no check would notice if the stray byte were passed on as it stands. I also put one invalid byte between two letters, so that replacement is checked in the middle of the text as well and the letter after it is seen to survive. The expected lengths are written as literal numbers instead of through `replyStartBytes`, because a test that reads the constant would follow any accidental change to it.

The address test currently accepts one plain http address for this machine and refuses one for another machine. I add an accepted https address, and refusals for a text without a scheme and for a scheme without a host. For these refusals I compare only the kind, `invalidRequest`. The wording may probably depend on the reason for the refusal, so the existing check of the message's beginning stays with the address that it was written for.

The same refused addresses also go through `jsonPost`, which is documented to check the destination before it does anything else. Checking `requireKeyDestination` alone would not reveal a request builder that forgets to call it. Repeating the try block with its `FAIL` for each combination would be long, so I want a small helper that runs an action and returns the kind of the `LLMError` it throws, or `nullopt` when it throws none. An accepted address then fails the comparison by itself, and an exception of another type leaves the helper and fails the test.

The existing try block stays as it is, because it also reads the text of the failure, which the helper does not return. The helper takes a `std::function`, so I include `<functional>`, and I include `<optional>` and `<string>` directly as the tests name both types. Finally, the opening comment has to mention the JSON request and the shortened reply, or it would understate what is checked. Nothing outside the tests needs to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules shared by requests to the server: where the base address comes from, how a path
- * is joined to it, which failure a status turns into, and which addresses are refused. The
+ * is joined to it, what a JSON request carries, how much of a failed reply is kept, which failure
+ * a status turns into, and which addresses are refused. The
  * environment is passed in as a lookup function, so the tests never touch the real process
  * environment.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace BrevitorKit;
 
@@ -25,6 +29,18 @@
         if (auto found = values.find(name); found != values.end()) return found->second;
         return std::nullopt;
     };
+}
+
+// The kind of the LLMError that the action throws, or nullopt when it throws nothing. An exception
+// of another type is not caught here and fails the test.
+std::optional<LLMError::Kind> failureKind(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const LLMError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ServerConventions, BuiltInBaseURLIsHTTPSAndTheVariableOverridesIt)
@@ -65,15 +81,45 @@
     for (const auto& c : cases) EXPECT_EQ(ServerConventions::url(c.base, c.path), c.expected) << c.base << " + " << c.path;
 }
 
+TEST(ServerConventions, JsonPostCarriesTheKeyAndLeavesTheBodyToTheCaller)
+{
+    // The method and the timeout both differ from the defaults of HTTPRequest.
+    const HTTPRequest request =
+        ServerConventions::jsonPost("https://api.example.com/?tenant=1", "v1/complete", "test-key", 12.5);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://api.example.com/v1/complete?tenant=1");
+    EXPECT_EQ(request.timeoutSeconds, 12.5);
+    // These two headers and no third.
+    EXPECT_EQ(request.headers.fields().size(), 2u);
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer test-key");
+    EXPECT_TRUE(request.headers.value("content-type").has_value());
+    EXPECT_FALSE(request.body.has_value());
+}
+
+TEST(ServerConventions, ReplyStartKeeps300BytesAndReplacesIllFormedText)
+{
+    const std::string twoBytes = "\xC3\xA9"; // U+00E9
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(ServerConventions::replyStart("busy"), "busy");
+    EXPECT_EQ(ServerConventions::replyStart(std::string(301, 'a')), std::string(300, 'a'));
+    // The character fills bytes 299 and 300, so it is kept whole and only the b is dropped.
+    EXPECT_EQ(ServerConventions::replyStart(std::string(298, 'a') + twoBytes + "b"), std::string(298, 'a') + twoBytes);
+    // One byte later the limit cuts the character in half.
+    EXPECT_EQ(ServerConventions::replyStart(std::string(299, 'a') + twoBytes), std::string(299, 'a') + replacement);
+    // The literal is split because \xFFb would read as one escape.
+    EXPECT_EQ(ServerConventions::replyStart("a\xFF" "b"), "a" + replacement + "b");
+}
+
 TEST(ServerConventions, ReservedStatusesComeBeforeTheClientsRows)
 {
     // In order: the text for 401 and 403, an optional text for 451, and the text for other server
     // failures. With nullopt in the middle, 451 falls back to contentBlockedMessage.
     const ServerConventions::StatusTexts texts{"The account key wasn't accepted.", std::nullopt, "server said"};
-    // Claims 401 on purpose. The table still expects unauthorized there, which shows that the row
-    // was not used, while 429 is not reserved and takes the row's overloaded.
+    // Claims 401, 403 and 451 on purpose. The table still expects unauthorized and contentBlocked
+    // there, which shows that the rows were not used, while 429 is not reserved and takes the row's
+    // overloaded.
     const ServerConventions::ClientRows rows = [](int status) -> std::optional<LLMError> {
-        if (status == 401 || status == 429) return LLMError::overloaded();
+        if (status == 401 || status == 403 || status == 451 || status == 429) return LLMError::overloaded();
         return std::nullopt;
     };
     struct Case {
@@ -92,11 +138,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ServerConventions::statusFailure(c.status, texts, rows), c.expected) << c.status;
     EXPECT_EQ(ServerConventions::statusFailure(451, {"", "Blocked.", ""}), LLMError::contentBlocked("Blocked."));
+    // Without rows 429 has no meaning of its own, and a reserved status keeps its failure.
+    EXPECT_EQ(ServerConventions::statusFailure(429, texts), LLMError::server(429, "server said"));
+    EXPECT_EQ(ServerConventions::statusFailure(403, texts), LLMError::unauthorized(texts.unauthorized));
 }
 
 TEST(ServerConventions, KeyDestinationRefusalIsAnInvalidRequest)
 {
     EXPECT_NO_THROW(ServerConventions::requireKeyDestination("http://localhost:1234"));
+    EXPECT_NO_THROW(ServerConventions::requireKeyDestination("https://api.example.com"));
+    // Plain http to another machine, no scheme, and no host. jsonPost makes the same check itself.
+    for (const char* address : {"http://192.168.1.20", "api.example.com", "https://"}) {
+        EXPECT_EQ(failureKind([&] { ServerConventions::requireKeyDestination(address); }), LLMError::Kind::invalidRequest)
+            << address;
+        EXPECT_EQ(failureKind([&] { ServerConventions::jsonPost(address, "v1/complete", "test-key", 5); }),
+            LLMError::Kind::invalidRequest)
+            << address;
+    }
     try {
         ServerConventions::requireKeyDestination("http://192.168.1.20");
         // Reached only when nothing was thrown; without it, an accepted address would pass the
